The calls to the situation procedures depend on an unwritten rule. Any procedure name the code does not recognise silently gets the first day, last day and company arguments, so a misspelled name or a new procedure with another argument order only fails in the database, or selects wrongly. Each procedure's argument list should be stated in one place, and an unknown name should be refused with EAssertionFailed before any SQL is opened. The month's quoted first and last days, now worked out separately in four places, should have one source. The SQL of the existing selections must stay exactly the same.

SituacaoChamadaSitColCon builds the call of a situation procedure from its name. It compares the name with SP_SOMENTE_DEMITIDOS and then with KRH_SP_DADOS_SITUACAO, and each match returns its own argument list. Everything else reaches the last return, which writes first day, last day and company. That return serves two purposes: it is the right form for some procedures and also the fate of any name that nobody thought about.

The comment above the last return admits this, since it says that a new procedure with another argument order needs its own branch. Nothing in the code enforces the advice. Someone who adds a procedure and overlooks the comment gets a call that looks well formed, and the error surfaces only when the database prepares or runs the statement. If the procedure happens to accept three arguments with other meanings, there may be no error at all, only a wrong selection.

A concrete case is company 5 in March 2024 with the name misspelled as SP_SOMENTE_DEMITIDO. The present code fails both comparisons and returns SP_SOMENTE_DEMITIDO('03/01/2024', '03/31/2024', 5). The correctly spelled procedure would have received ('03/31/2024', 5). So the mistake changes both the name and the argument list, and the text gives no hint that the name was never recognised.

The second awkwardness is the days. AbreSituacaoSimples, getSomenteAtivosCompleta, RestricaoProcSitColCon and GetColabAtualizaDadosConvenio each build a TReferencia_QEV and then quote GetPriDiaToStr and GetUltDiaToStr with MMDDYYYY_SEP. The format matters, because these strings go straight into SQL. Four copies mean four chances to pick another format or to swap the two days, and SituacaoChamadaSitColCon takes them as two adjacent std::string parameters, which the compiler cannot tell apart.

I address the first problem with a small table, kProcsSitColCon, that pairs each procedure name with a value of an enum describing its argument list. There are three such lists: period and company, last day and company, and company condition followed by null and the period. The common form stops being a default and becomes something a procedure has to be listed under. Reading the table is enough to know what each procedure receives.

ArgsDoProcSitColCon looks the name up by exact comparison, as the present tests do, and raises EAssertionFailed when the name is absent. That class is declared in SysUtils.h for a condition the code relies on that does not hold, which is precisely this situation: the name comes from the program and never from a user. The message is in Portuguese, like the runtime's other messages, and carries the rejected name, so the misspelling is visible at once.

I considered passing the enum or the table entry from the selections instead of a name, which would move the check to compile time. However, AbreSituacaoSimples receives prProc as const char*, and its declaration lives in the manager's header, which I want to leave alone. Keeping names as the currency between the functions and checking them at the single point where the call is written gives most of the benefit without touching that interface.

Adding one more if for each procedure, with a raise at the end, would also close the hole. I prefer the table because several procedures share the period and company form, and a chain of comparisons would either repeat that return or grow a long condition. With the enum, the switch in SituacaoChamadaSitColCon has one case per argument list rather than one per procedure. It also has no default, so a compiler with switch warnings enabled can point out a form that was added without its case.

For the days I introduce TPeriodoSitColCon, a plain struct with Pri and Ult already quoted, filled by PeriodoSitColCon from a TReferencia_QEV. It takes the reference object rather than a yyyymm number because AbreSituacaoSimples also needs that object for wMes. SituacaoChamadaSitColCon then accepts the struct as one parameter, so a caller can no longer exchange first and last day. The functions that only have a number construct the reference inline.

In getSomenteAtivosCompleta and GetColabAtualizaDadosConvenio the two strings are woven into longer SQL text under the names wPri and wUlt. I unpack the struct into those same names with a structured binding, so the text that follows is built exactly as before. The headers already rely on std::string_view, so C++17 is available. AbreSituacaoSimples keeps the struct whole, because it passes the period on and needs only the last day by itself.

GetColabAtualizaDadosConvenio still writes its own call to the activity procedure. Its company argument may be the word null, meaning every company, whereas SituacaoChamadaSitColCon takes an int and has no way to express that. Widening the parameter to free text would weaken the function for the sake of one statement, so there I share only the days. The comment on the struct therefore speaks of days, and the one on the table speaks of the calls built from a name.

The texts must not move by a character. For company 5 in March 2024, KRH_SP_DADOS_SITUACAO gives ('BDCODEMP = 5', null, '03/01/2024', '03/31/2024') under both versions, because the same QuotedStr call and separators are used. SP_SOMENTE_DEMITIDOS still gives ('03/31/2024', 5), and SP_SOMENTE_ATIVOS still gives ('03/01/2024', '03/31/2024', 5). Only the misspelled SP_SOMENTE_DEMITIDO behaves differently: it now raises the exception instead of yielding a call.

The new strictness makes an incomplete table dangerous, since a legitimate procedure left out of it would break its selection. I list SP_SOMENTE_ATIVOS, SP_SOMENTE_ADMITIDOS_MES, KRH_SP_DADOS_SITUACAO, SP_SOMENTE_DEMITIDOS and SP_SOMENTE_DEMITIDOS_MES. It still has to be checked that no other part of the manager hands AbreSituacaoSimples a further name, though that is improbable for a helper this specific. The lookup runs over five entries before a database query, so its cost is irrelevant.

The program's tests already call getSomenteDemitidos, getSomenteAfastados, getSomenteAtivos and getSomenteAdmitidosMes for company 1, which between them exercise all three argument lists. A useful assertion is that prSql contains the exact call for each, above all that SP_SOMENTE_DEMITIDOS receives only the last day while SP_SOMENTE_DEMITIDOS_MES receives both. That pair has names where one is a prefix of the other, so it also confirms that the lookup compares whole names. February of a leap year is a good month for it, as the last day is then '02/29/2024'.

@@ -27,21 +27,64 @@
            ".bdcodcol)";
 }
 
-// The call of a situation procedure for a company, the days already quoted.
-std::string SituacaoChamadaSitColCon(const std::string& prProc, int prEmp, const std::string& prPri,
-                                     const std::string& prUlt) {
-    // The procedures disagree on their arguments, so the name picks the form by exact comparison.
-    // For company 5 the terminated procedure gets (last day, 5), the leave procedure gets
-    // ('BDCODEMP = 5', null, first day, last day), and the others get (first day, last day, 5).
+// The first and last day of a month, quoted in the form the database reads and ready to be pasted
+// into a text.
+struct TPeriodoSitColCon {
+    std::string Pri;
+    std::string Ult;
+};
+
+TPeriodoSitColCon PeriodoSitColCon(const TReferencia_QEV& prRef) {
+    return {QuotedStr(prRef.GetPriDiaToStr(MMDDYYYY_SEP)), QuotedStr(prRef.GetUltDiaToStr(MMDDYYYY_SEP))};
+}
+
+// The argument lists of the situation procedures, which disagree on them.
+enum class TArgsSitColCon {
+    PeriodoEmpresa,   // (first day, last day, company)
+    UltDiaEmpresa,    // (last day, company): no place for the first day
+    CondicaoPeriodo,  // (company as a condition text, null, first day, last day)
+};
+
+struct TProcSitColCon {
+    const char* Nome;
+    TArgsSitColCon Args;
+};
+
+// The procedures that can be called by name, each with its argument list. There is no default
+// form: a new procedure has to be entered here before a selection can join it.
+constexpr TProcSitColCon kProcsSitColCon[] = {
+    {"SP_SOMENTE_ATIVOS", TArgsSitColCon::PeriodoEmpresa},
+    {"SP_SOMENTE_ADMITIDOS_MES", TArgsSitColCon::PeriodoEmpresa},
+    {"KRH_SP_DADOS_SITUACAO", TArgsSitColCon::CondicaoPeriodo},
+    {"SP_SOMENTE_DEMITIDOS", TArgsSitColCon::UltDiaEmpresa},
+    {"SP_SOMENTE_DEMITIDOS_MES", TArgsSitColCon::PeriodoEmpresa},
+};
+
+// The argument list of a procedure, found by its exact name; raises EAssertionFailed for a name
+// outside the table, before any text reaches the database.
+TArgsSitColCon ArgsDoProcSitColCon(const std::string& prProc) {
+    for (const TProcSitColCon& wProc : kProcsSitColCon)
+        if (prProc == wProc.Nome) return wProc.Args;
+    throw EAssertionFailed("Procedimento de situação desconhecido: " + prProc);
+}
+
+// The call of a situation procedure for a company and a period. For company 5 the leave procedure
+// gets ('BDCODEMP = 5', null, first day, last day).
+std::string SituacaoChamadaSitColCon(const std::string& prProc, int prEmp, const TPeriodoSitColCon& prPeriodo) {
     const std::string wEmp = IntToStr(prEmp);
-    // This form has no place for the first day, so prPri is ignored here.
-    if (prProc == "SP_SOMENTE_DEMITIDOS") return prProc + "(" + prUlt + ", " + wEmp + ")";
-    // The leave procedure takes the company as a condition text.
-    if (prProc == "KRH_SP_DADOS_SITUACAO")
-        return prProc + "(" + QuotedStr("BDCODEMP = " + wEmp) + ", null, " + prPri + ", " + prUlt + ")";
-    // A name matched by neither test above lands here, so a new procedure with another argument
-    // order needs its own branch.
-    return prProc + "(" + prPri + ", " + prUlt + ", " + wEmp + ")";
+    std::string wArgs;
+    switch (ArgsDoProcSitColCon(prProc)) {
+        case TArgsSitColCon::PeriodoEmpresa:
+            wArgs = prPeriodo.Pri + ", " + prPeriodo.Ult + ", " + wEmp;
+            break;
+        case TArgsSitColCon::UltDiaEmpresa:
+            wArgs = prPeriodo.Ult + ", " + wEmp;
+            break;
+        case TArgsSitColCon::CondicaoPeriodo:
+            wArgs = QuotedStr("BDCODEMP = " + wEmp) + ", null, " + prPeriodo.Pri + ", " + prPeriodo.Ult;
+            break;
+    }
+    return prProc + "(" + wArgs + ")";
 }
 
 }  // namespace
@@ -52,10 +95,8 @@
                                         const char* prProc, bool prNomeSocial) {
     // Always the workstation's month, whatever month the screen shows.
     const TReferencia_QEV wRef(nullptr, GetRefMicro());
-    // Both days are quoted once here and then pasted as they are into the main procedure's call
-    // and the situation procedure's call.
-    const std::string wPri = QuotedStr(wRef.GetPriDiaToStr(MMDDYYYY_SEP));
-    const std::string wUlt = QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP));
+    // The main procedure's call and the situation procedure's call share this period.
+    const TPeriodoSitColCon wPeriodo = PeriodoSitColCon(wRef);
     const int wMes = wRef.GetParseToInt(YYYYMM);
 
     // Upper-casing first lets the replacement find the column however the class filter spells it.
@@ -78,8 +119,9 @@
     // The arguments go by position: month as year and month (202403 for March 2024), company,
     // class filter, last day. The result is aliased y, the alias that the column list and every
     // join below rely on.
-    s += " from KRH_SP_CONS_COL_NOVO(" + IntToStr(wMes) + "," + IntToStr(prEmp) + "," + wFiltro + ", " + wUlt + ") y ";
-    s += SituacaoJoinSitColCon(SituacaoChamadaSitColCon(prProc, prEmp, wPri, wUlt), "y");
+    s += " from KRH_SP_CONS_COL_NOVO(" + IntToStr(wMes) + "," + IntToStr(prEmp) + "," + wFiltro + ", " +
+         wPeriodo.Ult + ") y ";
+    s += SituacaoJoinSitColCon(SituacaoChamadaSitColCon(prProc, prEmp, wPeriodo), "y");
     // Both joins are outer so that a contract without a cost centre, or without a custom name for
     // it, stays in the selection with an empty sector.
     s += " left outer join KRH_BASE_TCUSTOM tom on (tom.BDCODCENTRO = y.BDCODCENTRO and tom.BDCODTPCC = "
@@ -155,9 +197,7 @@
 // admission on the 31st and a termination on the 1st both count as active, while a termination on
 // 29 February does not.
 void TRH_COLCONMGR::getSomenteAtivosCompleta(int prEmp, int prRef, std::string& prSql, TTypeCodeRH prTipoCol) {
-    const TReferencia_QEV wRef(nullptr, prRef);
-    const std::string wPri = QuotedStr(wRef.GetPriDiaToStr(MMDDYYYY_SEP));
-    const std::string wUlt = QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP));
+    const auto [wPri, wUlt] = PeriodoSitColCon(TReferencia_QEV(nullptr, prRef));
     const std::string wRestricao =
         " join(select COLCON.BDCODEMP, COLCON.BDCODCOL from KRH_EMP_TCOLCON COLCON"
         " left outer join KRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = COLCON.BDCODEMP and RESC.BDCODCOL = "
@@ -172,10 +212,8 @@
 // Same procedure calls as the plain family, but for the month the caller gives and joined to COL,
 // the contract's alias in the complete query.
 std::string RestricaoProcSitColCon(const std::string& prProc, int prEmp, int prRef) {
-    TReferencia_QEV wRef(nullptr, prRef);
-    return SituacaoJoinSitColCon(SituacaoChamadaSitColCon(prProc, prEmp, QuotedStr(wRef.GetPriDiaToStr(MMDDYYYY_SEP)),
-                                                          QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP))),
-                                 "COL");
+    const TPeriodoSitColCon wPeriodo = PeriodoSitColCon(TReferencia_QEV(nullptr, prRef));
+    return SituacaoJoinSitColCon(SituacaoChamadaSitColCon(prProc, prEmp, wPeriodo), "COL");
 }
 
 }  // namespace
@@ -221,9 +259,7 @@
 
 void TRH_COLCONMGR::GetColabAtualizaDadosConvenio(const std::string& prEmpresa, const std::string& prColaborador,
                                                   int prReferencia) {
-    const TReferencia_QEV wRef(nullptr, prReferencia);
-    const std::string wPri = QuotedStr(wRef.GetPriDiaToStr(MMDDYYYY_SEP));
-    const std::string wUlt = QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP));
+    const auto [wPri, wUlt] = PeriodoSitColCon(TReferencia_QEV(nullptr, prReferencia));
 
     // The activity procedure takes one company code: the condition's own when it names exactly one
     // company; otherwise every company (null), the condition below then restricting. Nothing of
